The exact-read tests leave the failure side of act/core/exact_io.h thinly covered. The failed ReadBytes in the piece-and-size loop happens when no byte is left, so it cannot show whether a read that runs out midway leaves part of its data in the output. Skip, Remaining, MayHold, ReadU8 and the vector form of ReadBytes need checks too. Please cover them over memory streams that deliver whole or in pieces, with the size told or hidden, and cover the skips and bounds over a real file. A failure in those loops should say which combination broke.

The act readers depend on the exact helpers to turn a loose stream contract into a strict one. Under that contract a Read that moved one byte counts as a success, so the helpers must detect a short read and report it. The tests are the natural place to pin that down, and the weak spot is what happens when data runs out partway through a request.

The existing loop runs over piece sizes and over streams with a told or hidden size. It reads a u32 and then five bytes of text, which uses up all nine bytes of the stream. Then it asks ReadBytes for one more byte, expects false, and expects text to still be "abcde". The comment on that last check says that a failed read appends nothing.

That check proves less than its comment suggests. The request starts at position 9 of a nine-byte stream, so there is no byte that could be appended by mistake. Suppose ReadBytes over a stream with a hidden size collected pieces into the output and forgot to remove them on failure. It would still pass, because no piece ever arrives and text stays "abcde" whether or not any clean-up exists.

The informative input is a request that can be partly met. If the same stream is moved back to position 4, five bytes are left, and a request for six must fail after some of them may have been delivered. With an output that already holds the byte 42, a correct helper leaves exactly that one byte. The faulty helper from the previous paragraph would leave six bytes, and the comparison would catch it. The hidden size matters most here, because no length check can refuse the request in advance.

I use the vector overload of ReadBytes for this, since the loop so far reads only into a std::string. The output starts non-empty on purpose: the header promises that bytes are appended, so a failure must not clear what was there, and a success must put the new bytes after it. Once the failure is checked, the stream goes back to position 4 and a read of exactly five bytes must give 42 followed by 'a' to 'e'. This also pins the boundary between five and six.

The header also says that a length beyond what the stream holds moves the stream to its end, so that later reads fail as well. I check this through Position() after the failed request for six, and it must equal the size of the byte vector. The expectation is the same with a hidden size, where the helper has to read its way to the end.

Skip has the same kind of boundary and deserves the same treatment. Over a stream of seven bytes, 9 down to 3, a skip of four must make the next ReadU8 return 5, which shows that the skip moves neither too little nor too far. A skip of two must then succeed and land exactly on the end. From position 4, where three bytes are left, a skip of four must fail and still leave the position at 7.

The hidden-size half is the interesting one for Skip. Seeking forward past the end is probably possible without an error, so a Skip built only on Seek could report success for bytes that do not exist. The header says that the bytes are read instead when the size is unknown. Running the same expectations over every combination of piece size and size visibility holds both strategies to one result.

Remaining and MayHold are different, because their answers should depend on whether the size is told. After the skip of four and the one-byte read, two bytes are left. A sized stream must therefore report 2, accept two records of one byte or one record of two bytes, and refuse two records of two bytes. A stream with a hidden size must give no value from Remaining, and MayHold must be true even for 0xFFFFFFFF records of four bytes, because it is false only when the stream says that too little is left.

Both functions are questions, so asking them should not move the read position. One check that the position is still 5, placed after both branches, covers this for either kind of stream. The skip that follows relies on it as well, since it expects exactly two bytes to be left. For the same large count a sized stream must answer false, which shows that the count really is compared with the remaining bytes.

Memory streams alone are not enough, because the default reader has its own Seek and Size over a descriptor. I therefore want a file case in the table of default stream scenarios. Its file holds ten bytes: a u8 of 7, two bytes of padding, a little-endian u32 of 0x01020304 and the text "xyz". After the u8, Remaining must be 9. After the skip of two and the u32, three bytes are left, so a skip of four must fail with the position at 10.

Two tests now need a memory reader with a given piece size and a told or hidden size. Copying the setup would invite the two loops to drift apart, so a small function in the test file's anonymous namespace builds it from the bytes, the piece size and the flag. I considered putting the skip checks into the existing loop instead, but its stream and its expectations are about assembling values. A separate test with its own bytes keeps the positions easy to follow.

Both loops also need to say where they failed. There are three piece sizes and two size settings, and a failed expectation in the present loop reports a line number but not the combination. The scenario table already uses SCOPED_TRACE for this purpose, so I use it in the loops with a message that names the piece size and whether the size is told.

I keep the expectations to what the headers promise. For example, I do not check what ReadU8 leaves in its output after a failure, because that is not stated. No existing check is dropped or loosened; the old end-of-stream check remains useful as the case with nothing left. The opening comment of the test file should mention skips beside the exact reads, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The act streams: the default streams on temporary files, the factories, and the exact reads.
+// The act streams: the default streams on temporary files, the factories, and the exact reads and
+// skips.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,16 @@
     const char* name;
     std::function<void(qvtest::TempDir&)> run;
 };
+
+// A memory reader that moves at most piece bytes per Read (0: no limit) and answers Size() only
+// when sized is true.
+std::unique_ptr<Act::MemoryFileIO> PiecewiseReader(const std::vector<std::uint8_t>& bytes,
+                                                   std::uint32_t piece, bool sized) {
+    auto io = Act::MemoryFileIO::Reader(bytes);
+    io->SetReadPiece(piece);
+    if (!sized) io->HideSize();
+    return io;
+}
 
 TEST(ActFileIO, DefaultStreamEdgeCases) {
     const StreamCase cases[] = {
@@ -134,6 +145,29 @@
              // above succeeded.
              EXPECT_FALSE(Act::ReadExact(r.get(), buf, 4));
          }},
+        {"exact reads and skips over a file",
+         [](qvtest::TempDir& dir) {
+             // A u8 of 7, two bytes of padding, a little-endian u32 and "xyz", ten bytes in all.
+             dir.Write("x.bin", std::string("\x07--\x04\x03\x02\x01xyz", 10));
+             FileIOPtr r = Reader(dir.Path("x.bin"));
+             ASSERT_NE(r, nullptr);
+             std::uint8_t tag = 0;
+             ASSERT_TRUE(Act::ReadU8(r.get(), tag));
+             EXPECT_EQ(tag, 7u);
+             EXPECT_EQ(Act::Remaining(r.get()), 9u);
+             ASSERT_TRUE(Act::Skip(r.get(), 2));
+             std::uint32_t v = 0;
+             ASSERT_TRUE(Act::ReadU32(r.get(), v));
+             EXPECT_EQ(v, 0x01020304u);
+             // Three bytes are left: room for three records of one byte, not for two of two.
+             EXPECT_TRUE(Act::MayHold(r.get(), 3, 1));
+             EXPECT_FALSE(Act::MayHold(r.get(), 2, 2));
+             // A skip of four fails and leaves the file at its end, not beyond it.
+             EXPECT_FALSE(Act::Skip(r.get(), 4));
+             EXPECT_EQ(r->Seek(0, 1), 10u);
+             EXPECT_EQ(Act::Remaining(r.get()), 0u);
+             EXPECT_FALSE(Act::ReadU8(r.get(), tag));
+         }},
         {"wrong direction and closed streams",
          [](qvtest::TempDir& dir) {
              dir.Write("d.bin", "abcd");
@@ -233,11 +267,11 @@
     // short reads; every size, 0 included, must give the same result.
     for (std::uint32_t piece : {0u, 1u, 3u}) {
         for (bool sized : {true, false}) {
-            auto io = Act::MemoryFileIO::Reader(bytes);
-            io->SetReadPiece(piece);
+            SCOPED_TRACE(testing::Message()
+                         << "piece " << piece << (sized ? ", size told" : ", size hidden"));
             // A hidden size means the exact reads cannot lean on the stream's length and must work
             // from reads alone.
-            if (!sized) io->HideSize();
+            auto io = PiecewiseReader(bytes, piece, sized);
             std::uint32_t v = 0;
             ASSERT_TRUE(Act::ReadU32(io.get(), v));
             EXPECT_EQ(v, 1u);
@@ -247,6 +281,17 @@
             // All nine bytes are used, so another byte cannot be read.
             EXPECT_FALSE(Act::ReadBytes(io.get(), 1, text));
             EXPECT_EQ(text, "abcde");  // a failed read appends nothing
+            // With five bytes left, a read of six runs out midway: no part of it may stay in the
+            // output, and the stream is left at its end.
+            io->Seek(4, 0);
+            std::vector<std::uint8_t> raw = {42};
+            EXPECT_FALSE(Act::ReadBytes(io.get(), 6, raw));
+            EXPECT_EQ(raw, (std::vector<std::uint8_t>{42}));
+            EXPECT_EQ(io->Position(), bytes.size());
+            // A read of exactly five succeeds and goes after the byte already in the output.
+            io->Seek(4, 0);
+            ASSERT_TRUE(Act::ReadBytes(io.get(), 5, raw));
+            EXPECT_EQ(raw, (std::vector<std::uint8_t>{42, 'a', 'b', 'c', 'd', 'e'}));
         }
     }
     // A length the stream cannot hold fails before anything is allocated, and leaves the stream at
@@ -269,4 +314,42 @@
     EXPECT_FALSE(Act::WriteU8(w.get(), 1));
 }
 
+TEST(ActFileIO, SkipsAndBoundsOverPiecewiseAndUnsizedStreams) {
+    const std::vector<std::uint8_t> bytes = {9, 8, 7, 6, 5, 4, 3};
+    for (std::uint32_t piece : {0u, 1u, 3u}) {
+        for (bool sized : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "piece " << piece << (sized ? ", size told" : ", size hidden"));
+            auto io = PiecewiseReader(bytes, piece, sized);
+            // A skip moves exactly its count: the next byte read is the fifth.
+            ASSERT_TRUE(Act::Skip(io.get(), 4));
+            std::uint8_t v = 0;
+            ASSERT_TRUE(Act::ReadU8(io.get(), v));
+            EXPECT_EQ(v, 5u);
+            if (sized) {
+                // Two bytes are left, and the bounds count from the position, not the start.
+                EXPECT_EQ(Act::Remaining(io.get()), 2u);
+                EXPECT_TRUE(Act::MayHold(io.get(), 2, 1));
+                EXPECT_TRUE(Act::MayHold(io.get(), 1, 2));
+                EXPECT_FALSE(Act::MayHold(io.get(), 2, 2));
+                EXPECT_FALSE(Act::MayHold(io.get(), 0xFFFFFFFFu, 4));
+            } else {
+                // A stream that cannot tell its size rules no count out.
+                EXPECT_FALSE(Act::Remaining(io.get()).has_value());
+                EXPECT_TRUE(Act::MayHold(io.get(), 0xFFFFFFFFu, 4));
+            }
+            // Asking does not move the stream.
+            EXPECT_EQ(io->Position(), 5u);
+            // A skip of exactly what is left succeeds and lands on the end.
+            EXPECT_TRUE(Act::Skip(io.get(), 2));
+            EXPECT_EQ(io->Position(), bytes.size());
+            EXPECT_FALSE(Act::ReadU8(io.get(), v));
+            // One byte more than the three left fails, and the stream still stops at its end.
+            io->Seek(4, 0);
+            EXPECT_FALSE(Act::Skip(io.get(), 4));
+            EXPECT_EQ(io->Position(), bytes.size());
+        }
+    }
+}
+
 }  // namespace
